Reading or writing a run of neighbouring pixels at 1 and 4 bpp goes back to the row's memory for every pixel, so one byte is loaded, and on writes stored, up to eight times. Filling a run at 1, 4, 16 or 24 bpp first prepares 256 copies of the value, even for a single pixel, and then takes the slow write path. Please make these runs work on whole bytes where the format allows it, and make fills write straight into the row. The resulting pixels must be identical, including neighbours that share a byte with either end of the run.

The span functions are the inner loops of this layer. Blits read the source and often the destination with readNativeSpan and store the result with writeNativeSpan, while rectangle fills call fillNativeSpan once per row. Any per-pixel overhead in these functions is therefore multiplied by the area being drawn.

At 1 bpp, readNativeSpan computes x for each pixel, loads row[x >> 3] and shifts out one bit. Eight neighbouring pixels therefore load the same byte eight times. The 4 bpp case does the same with row[x >> 1], so it loads each byte twice. The results are correct, but the loops ignore the fact that the pixels of a span are adjacent.

Writing costs more. At 1 bpp, writeNativeSpan builds a bit for each pixel, branches on in[i] & 1, and then ORs the bit into the byte or clears it there. That is a load, a data-dependent branch and a store per pixel. At 4 bpp each nibble is also merged into its byte separately, even when the span covers both nibbles.

Filling has a further cost. The default case of fillNativeSpan fills a 256-entry buffer with the value before it looks at n, and then passes chunks of that buffer to writeNativeSpan. A one-pixel fill at 16 bpp therefore does 256 assignments to store two bytes. Only 8 and 32 bpp have direct paths today.

The cause is the same in each case: the code works in pixels where the memory is organised in bytes. I want the 1 and 4 bpp paths to step from byte to byte, and I want the fills to write into the row without an intermediate array. Both formats put the leftmost pixel in the high bits, so one set of templates parameterised on the number of bits can serve both. The alternative is two hand-written versions of the same edge arithmetic, which could drift apart.

The part that needs care is a byte that the span covers only partly. pixelBits gives the mask of the bits that belong to the span, and mergeByte replaces those bits and keeps the others. At 1 bpp, a span that starts at place 2 and takes the remaining six pixels gets the mask 0x3F. At 4 bpp, the left pixel alone gets 0xF0. A span that starts and ends inside one byte needs no separate branch in packSpan, because the count is limited both by n and by the room left in the byte.

For reading, take x0 = 10 and n = 3 at 1 bpp, with byte 1 holding 0x28. The present loop loads that byte three times and extracts bits 5, 4 and 3, which gives 1, 0, 1. The new loop loads it once and shifts it left by two, which makes 0xA0. It then takes bit 7 three times, shifting left by one after each pixel, and again gives 1, 0, 1.

For writing, take x0 = 3 and the values 1, 2, 3, 4 at 4 bpp, over bytes that all hold 0xFF. Today four merges leave bytes 1 to 3 as 0xF1, 0x23 and 0x4F. The new code reaches the same three bytes with three merges: the mask 0x0F for the first byte, the full mask for the middle one and 0xF0 for the last. Pixel 2 and pixel 7 keep their old value 15 in both versions.

packSpan also merges the bytes it covers completely, with a mask of 0xFF. A separate loop for whole bytes could skip that load, but it would need its own head and tail handling. One load and one store per byte is already a large reduction from one pair per pixel, so I prefer the single loop. Each input value is still cut to its low 1 or 4 bits, as the present code does with in[i] & 1 and in[i] & 0x0F.

Fills gain the most from separate head and tail handling, because memset can take the middle. Multiplying the masked value by 0xFF / kPixelMask repeats it across a byte: 1 becomes 0xFF at 1 bpp, and 5 becomes 0x55 at 4 bpp. With x0 = 10, n = 20 and value 1 at 1 bpp, the present code prepares 256 entries and then does twenty single-bit updates. The new code merges byte 1 with the mask 0x3F, sets byte 2 to 0xFF, and merges byte 3 with the mask 0xFC. These are exactly pixels 10 to 29.

An empty fill needs attention. The present chunk loop does nothing when n is zero or negative, whereas a negative count converted to std::size_t would be disastrous in memset. fillSpan therefore returns at once when n is not positive. unpackSpan and packSpan need no such guard, since their loops run only while n is above zero.

At 16 and 24 bpp each pixel has its own bytes, so nothing has to be merged. The fills there only need a direct loop. I add store16 and store24 and use them in writeNativeSpan as well, so that the truncation to 16 bits and the blue-first byte order are each written down once for both kinds of store. store16 keeps using memcpy, so it makes no demand on alignment.

Once those formats have their own cases, the old default of fillNativeSpan has no supported format left to handle. I turn the 32-bit case into the default, which matches writeNativeSpan, where the default is also the 32-bit path. The opaque handling inside it stays as it is. An unexpected depth already ended up in the 32-bit code through writeNativeSpan, so it still does. readNative takes arbitrary columns rather than a run, so it gains little from this scheme and I leave it alone.

Tests should compare the spans with a simple per-pixel model. At 1 bpp, x0 from 0 to 7 and n from 0 to about 24 cover spans inside one byte, spans ending on a byte boundary and spans with whole bytes in the middle. At 4 bpp, even and odd starts with lengths from 0 to 5 are enough. The row should begin once as all zeros and once as all ones, and bytes outside the span should be checked too. Fills at 16 and 24 bpp should include lengths above 256, where the present code moves on to another chunk.

@@ -6,7 +6,8 @@
  * 32-bit value per pixel, and readRgb maps those values to colours. applyRop combines source and
  * destination values, rgbRowToNative converts colours back, and writeNativeSpan or fillNativeSpan
  * packs them into the row. NearestColor keeps a per-instance cache of colour-to-palette-index
- * matches, so repeated colours cost one lookup.
+ * matches, so repeated colours cost one lookup. Spans of 1 and 4 bpp move a byte at a time, and a
+ * byte that a span covers only in part is merged with the pixels it already holds.
  */
 #include "platform/gdi/PixelFormat.h"
 
@@ -64,6 +65,89 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The matching stores; bits above the pixel's size are dropped. A 24-bit pixel goes out blue first.
+inline void store16(std::uint8_t* p, std::uint32_t v) {
+    const std::uint16_t word = std::uint16_t(v);
+    std::memcpy(p, &word, 2);
+}
+inline void store24(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+}
+
+// Formats of 1 and 4 bpp pack several pixels into a byte, the leftmost in the high bits. Below,
+// Bits is the bpp and `at` is a pixel's place in its byte, counted from the left.
+template <int Bits>
+constexpr int kPerByte = 8 / Bits;
+template <int Bits>
+constexpr std::uint32_t kPixelMask = (1u << Bits) - 1u;
+
+// The bits that `count` pixels from place `at` on take up in a byte. At 1 bpp, at = 2 and
+// count = 6 give 0x3F; at 4 bpp, at = 0 and count = 1 give 0xF0.
+template <int Bits>
+constexpr std::uint32_t pixelBits(int at, int count) {
+    return (0xFFu >> (at * Bits)) & (0xFFu << (8 - (at + count) * Bits));
+}
+
+// Replaces the bits in `mask` and keeps the others.
+inline void mergeByte(std::uint8_t& b, std::uint32_t value, std::uint32_t mask) {
+    b = std::uint8_t((b & ~mask) | (value & mask));
+}
+
+// Unpacks n pixels from x0 on, loading each byte once.
+template <int Bits>
+void unpackSpan(const std::uint8_t* row, int x0, int n, std::uint32_t* out) {
+    const std::uint8_t* p = row + x0 / kPerByte<Bits>;
+    for (int at = x0 % kPerByte<Bits>; n > 0; at = 0) {
+        const int count = std::min(n, kPerByte<Bits> - at);
+        // The next pixel is always in the top bits of the low byte.
+        std::uint32_t b = std::uint32_t(*p++) << (at * Bits);
+        for (int i = 0; i < count; ++i) {
+            out[i] = (b >> (8 - Bits)) & kPixelMask<Bits>;
+            b <<= Bits;
+        }
+        out += count;
+        n -= count;
+    }
+}
+
+// Packs n values from x0 on, storing each byte once.
+template <int Bits>
+void packSpan(std::uint8_t* row, int x0, int n, const std::uint32_t* in) {
+    std::uint8_t* p = row + x0 / kPerByte<Bits>;
+    for (int at = x0 % kPerByte<Bits>; n > 0; at = 0) {
+        const int count = std::min(n, kPerByte<Bits> - at);
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << Bits) | (in[i] & kPixelMask<Bits>);
+        // When the span ends inside this byte, its pixels still have to move up to their place.
+        v <<= (kPerByte<Bits> - at - count) * Bits;
+        mergeByte(*p++, v, pixelBits<Bits>(at, count));
+        in += count;
+        n -= count;
+    }
+}
+
+// Sets n pixels from x0 on to one value: a partial first byte, whole bytes, a partial last byte.
+template <int Bits>
+void fillSpan(std::uint8_t* row, int x0, int n, std::uint32_t value) {
+    if (n <= 0) return;
+    // Repeats the value across a byte: 5 at 4 bpp becomes 0x55.
+    const std::uint32_t pattern = (value & kPixelMask<Bits>) * (0xFFu / kPixelMask<Bits>);
+    std::uint8_t* p = row + x0 / kPerByte<Bits>;
+    const int at = x0 % kPerByte<Bits>;
+    if (at != 0) {
+        const int count = std::min(n, kPerByte<Bits> - at);
+        mergeByte(*p++, pattern, pixelBits<Bits>(at, count));
+        n -= count;
+    }
+    const int whole = n / kPerByte<Bits>;
+    const int rest = n % kPerByte<Bits>;
+    std::memset(p, int(pattern), std::size_t(whole));
+    if (rest != 0) mergeByte(p[whole], pattern, pixelBits<Bits>(0, rest));
 }
 
 // Builds 256 entries. The first 10 come from `low`, then a 6x6x6 cube with steps of 51 (0..255 per
@@ -287,22 +371,15 @@
 }
 
 // Reads n pixels that sit next to each other, from x0 on. 32-bit rows are copied whole, alpha byte
-// included.
+// included; 1- and 4-bit rows are unpacked byte by byte.
 void readNativeSpan(const Surface& s, int y, int x0, int n, std::uint32_t* out) {
     const std::uint8_t* row = s.row(y);
     switch (s.format.bpp) {
     case 1:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        break;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            const std::uint8_t b = row[x >> 1];
-            out[i] = (x & 1) ? (b & 0x0F) : (b >> 4);
-        }
+        unpackSpan<1>(row, x0, n, out);
+        break;
+    case 4:
+        unpackSpan<4>(row, x0, n, out);
         break;
     case 8:
         for (int i = 0; i < n; ++i)
@@ -365,30 +442,16 @@
     nativeToRgb(s.format, n, out);
 }
 
-// Sub-byte formats change only their own bits or nibble, so neighbouring pixels in the same byte
-// survive.
+// Sub-byte formats store each byte once and change only the bits of the span's own pixels, so
+// neighbouring pixels in the bytes at its two ends survive.
 void writeNativeSpan(const Surface& s, int y, int x0, int n, const std::uint32_t* in) {
     std::uint8_t* row = s.row(y);
     switch (s.format.bpp) {
     case 1:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-            if (in[i] & 1)
-                row[x >> 3] |= bit;
-            else
-                row[x >> 3] &= std::uint8_t(~bit);
-        }
-        break;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            std::uint8_t& b = row[x >> 1];
-            if (x & 1)
-                b = std::uint8_t((b & 0xF0) | (in[i] & 0x0F));
-            else
-                b = std::uint8_t((b & 0x0F) | ((in[i] & 0x0F) << 4));
-        }
+        packSpan<1>(row, x0, n, in);
+        break;
+    case 4:
+        packSpan<4>(row, x0, n, in);
         break;
     case 8:
         for (int i = 0; i < n; ++i)
@@ -396,19 +459,14 @@
         break;
     case 16: {
         std::uint8_t* p = row + 2 * std::ptrdiff_t(x0);
-        for (int i = 0; i < n; ++i) {
-            const std::uint16_t v = std::uint16_t(in[i]);
-            std::memcpy(p + 2 * i, &v, 2);
-        }
+        for (int i = 0; i < n; ++i)
+            store16(p + 2 * i, in[i]);
         break;
     }
     case 24: {
         std::uint8_t* p = row + 3 * std::ptrdiff_t(x0);
-        for (int i = 0; i < n; ++i, p += 3) {
-            p[0] = std::uint8_t(in[i]);
-            p[1] = std::uint8_t(in[i] >> 8);
-            p[2] = std::uint8_t(in[i] >> 16);
-        }
+        for (int i = 0; i < n; ++i, p += 3)
+            store24(p, in[i]);
         break;
     }
     default: {
@@ -429,25 +487,33 @@
 void fillNativeSpan(const Surface& s, int y, int x0, int n, std::uint32_t value) {
     std::uint8_t* row = s.row(y);
     switch (s.format.bpp) {
+    case 1:
+        fillSpan<1>(row, x0, n, value);
+        break;
+    case 4:
+        fillSpan<4>(row, x0, n, value);
+        break;
     case 8:
         // One byte per pixel, so memset fills the whole span at once.
         std::memset(row + x0, int(value & 0xFF), std::size_t(n));
         break;
-    case 32: {
+    case 16: {
+        std::uint8_t* p = row + 2 * std::ptrdiff_t(x0);
+        for (int i = 0; i < n; ++i)
+            store16(p + 2 * i, value);
+        break;
+    }
+    case 24: {
+        std::uint8_t* p = row + 3 * std::ptrdiff_t(x0);
+        for (int i = 0; i < n; ++i, p += 3)
+            store24(p, value);
+        break;
+    }
+    default: {
         std::uint32_t* p = reinterpret_cast<std::uint32_t*>(row) + x0;
         const std::uint32_t v = s.format.opaque ? value | 0xFF000000u : value;
         for (int i = 0; i < n; ++i)
             p[i] = v;
-        break;
-    }
-    default: {
-        // Short spans of the packed formats; a small buffer keeps one code path per format.
-        std::uint32_t buffer[256];
-        for (int i = 0; i < 256; ++i)
-            buffer[i] = value;
-        // Writes in chunks of at most 256 pixels: n = 600 gives spans of 256, 256 and 88.
-        for (int done = 0; done < n; done += 256)
-            writeNativeSpan(s, y, x0 + done, std::min(256, n - done), buffer);
         break;
     }
     }
